ComposeBackBuffer works out the size and position of the scaled picture in the middle of its drawing calls. The size comes from variables that are set and then overwritten, and the centring is buried in the Blit arguments. Separate the placement arithmetic from the drawing, so that each can be read and checked alone. The reference pixels must stay exactly as they are.

ComposeBackBuffer currently does two jobs at once. It decides where the picture of columns x rows cells belongs on the canvas, and it draws. The first job is spread out: width and height are computed before the memory context exists, and the offsets appear only later, as expressions inside the Blit call. A reader who wants to know where the picture lands has to collect those pieces from around the clearing and the scaling. Because this function produces reference pixels, its geometry should be easy to verify by eye.

I move the arithmetic into a file-local function, FitCentred, which takes the canvas size and the cell counts and returns a wxRect. A rectangle suits this because Blit needs exactly its four values, and its IsEmpty method expresses the existing check that both sides are above zero. I considered returning only a wxSize, but then the centring would stay in the Blit call and the placement would still be split in two. I also considered replacing the clearing with Clear and the Blit with DrawPicture. I leave both alone, since that would change which drawing operations run, and the benchmarks are meant to time those operations.

The integer expressions keep their order of multiplication and division, because truncation decides single pixels here. With 24 x 16 cells on an 800 x 500 canvas, the present lines first get a height of 533, then settle on 750 x 500, and Blit receives the offsets 25 and 0. FitCentred returns the rectangle at (25, 0) with size 750 x 500, so Blit gets the same numbers. The comparison stays at >=, so a picture that fits exactly still takes the same branch.

The degenerate case needs care, because ScaleNearest must not be called with a zero size. With 100 x 1 cells on a canvas 50 wide and 40 high, the height is 50 * 1 / 100, which is 0, and the present condition skips the scaling. The new rectangle is 50 wide and 0 high, IsEmpty is true for it, and the same block is skipped. Margin and frame are still drawn. The comment about integer division moves to FitCentred, where the zero arises, and a shorter one stays at the check to say what is drawn then.

Nothing changes for callers: the signature of ComposeBackBuffer is untouched, and ViewIdentityTest keeps calling it with the same arguments. FitCentred sits in an unnamed namespace, so the header needs no declaration for it. I include wx/gdicmn.h directly because the code now names wxRect. Tests should pin the behaviour through ComposeBackBuffer: one canvas where the height limits the picture, one where the width does, and one where a side becomes zero and only margin and frame appear. The pixels just inside and outside the picture's border would reveal any rounding slip.

@@ -9,9 +9,29 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 namespace prescribed {
+
+namespace {
+
+// Where the picture of columns x rows cells lies on the canvas: as large as fits with its
+// proportions kept, and centred. Integer division can leave a side at zero, as with 100 x 1 cells
+// on a canvas 50 wide.
+wxRect FitCentred(int canvasWidth, int canvasHeight, int columns, int rows) {
+    int width = canvasWidth;
+    int height = canvasWidth * rows / columns;
+    // Full width is tried first. For 24 x 16 cells on an 800 x 500 canvas it needs 533 rows, so
+    // the height becomes 500 and the width 24 * 500 / 16 = 750.
+    if (height >= canvasHeight) {
+        width = columns * canvasHeight / rows;
+        height = canvasHeight;
+    }
+    return wxRect((canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height);
+}
+
+}  // namespace
 
 wxBitmap NewPicture(int width, int height) {
     wxBitmap picture(width, height, wxBITMAP_SCREEN_DEPTH);
@@ -74,25 +94,17 @@
                        const wxColour& margin) {
     const int canvasWidth = backBuffer.GetWidth();
     const int canvasHeight = backBuffer.GetHeight();
-    int width = canvasWidth;
-    int height = canvasWidth * rows / columns;
-    // Full width is tried first. For 24 x 16 cells on an 800 x 500 canvas it needs 533 rows, so
-    // the height becomes 500 and the width 24 * 500 / 16 = 750.
-    if (height >= canvasHeight) {
-        width = columns * canvasHeight / rows;
-        height = canvasHeight;
-    }
+    const wxRect placement = FitCentred(canvasWidth, canvasHeight, columns, rows);
     wxMemoryDC dc(backBuffer);
     dc.SetBackground(wxBrush(margin));
     dc.Clear();
-    // Integer division can leave a side at zero, as with 100 x 1 cells on a canvas 50 wide. Then
-    // only margin and frame are drawn.
-    if (width > 0 && height > 0) {
-        wxBitmap scaled(ScaleNearest(picture.ConvertToImage(), width, height),
+    // With a side at zero there is nothing to scale, and only margin and frame are drawn.
+    if (!placement.IsEmpty()) {
+        wxBitmap scaled(ScaleNearest(picture.ConvertToImage(), placement.width, placement.height),
                         wxBITMAP_SCREEN_DEPTH);
         wxMemoryDC scaledDc(scaled);
-        dc.Blit((canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height, &scaledDc, 0,
-                0, wxCOPY, false);
+        dc.Blit(placement.x, placement.y, placement.width, placement.height, &scaledDc, 0, 0,
+                wxCOPY, false);
         scaledDc.SelectObject(wxNullBitmap);
     }
     // Without the transparent brush the rectangle would fill over the picture. Drawn last, the
